The DXF import tests for polyface meshes, face entities, polygon meshes and subdivision meshes check the faces they read mostly by number. A reader that joins the wrong points but makes the right number of faces would pass these comparisons. In the checks for files of other modelers, for polygon meshes and for the subdivision cage, each face read should be compared with the face the file describes, by the positions of its corners and their order around the face. The starting corner and the direction should not matter. The existing vertex, name and border checks stay as strict as they are.

The test for files of other modelers adds up `shape->vertices.count` and `shape->faces.count` over the shapes and compares the two sums with numbers in its table. For a polyface cube, the table says 8 vertices and 6 faces. These sums say that the right amount of geometry arrived, but they do not say which points a face joins.

The polygon mesh test has the same weakness. It expects 12 vertices, the face count of the case and, a few lines further on, a number of edges that have one face. The subdivision test expects 8 vertices and 6 faces before it turns to the creases. None of these numbers depends on where a vertex lies.

The polygon mesh shows best what can slip through. The file lists a 3 x 4 mesh row by row, so vertex 1 is row 0, column 1 and lies at (0, 1, 0). Suppose the reader took the list column by column instead. The connections would form the same grid, only hung on the wrong points, so an open mesh would still have 12 vertices, 6 quads and 10 edges with one face. Every count agrees while the surface is tangled.

In that example, the first quad should have the corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0). Read column by column, it would take vertices 0, 1, 4 and 3, which lie at (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 3, 0). The present count still sees six faces. A comparison by corner positions fails at once and prints both sets of faces.

A smaller fault shows the need for the corner order too. If the cube's side 1, 4, 3, 2 came back as 1, 3, 4, 2, it would be a crossed quad over the same four points. The cube would still have 8 vertices and 6 faces, and even the set of corners of that side would be unchanged. So I compare loops, not sets of points: which corner follows which is part of what the file says.

Two loops can describe the same face and still start at different corners, and nothing in the file's meaning depends on the start. `cornerLoop` therefore rotates a loop so that its smallest point comes first. It does the same with the reversed loop and keeps the smaller of the two. For the unit square, the forward loop starts (0, 0, 0), (1, 0, 0) and the reversed one (0, 0, 0), (0, 1, 0), so the reversed one is kept. Any start and either direction of that square gives this same result.

Ignoring the direction is a deliberate limit. The cube is wound outward, and I expect the reader to keep that, but the old checks in these places say nothing about winding. The square split by a hidden diagonal also comes back as a merged face, whose direction is decided by the merge. Pinning the direction would be a separate promise that needs its own look at the reader, so I leave it out and say so in the comment.

The loops of a scene go into a `std::multiset`. The order of faces does not matter then, while a face that is read twice still counts twice. With a plain set, a duplicate would vanish, and the comparison would be weaker than the face count it replaces. With the multiset, equality implies equal numbers of faces, so the separate sum in the first test can go without losing a check.

The comparison has to be made in one set of axes. The cage test notes that the file's top is the program's y up, and the file's (x, y, z) is (x, z, -y) in the program. `readLoops` turns each vertex back as (x, -z, y), so the expected faces can be stated with the same points that the builders write. The alternative is to turn the expected points into program axes, but then every table entry would need a mental conversion.

`Point` holds whole numbers, and every coordinate in these three tests is whole. `readLoops` rounds each coordinate and also expects the value read to lie within 1e-4 of the rounded one. Without that second check, a vertex at 0.8 would round to 1 and pass unnoticed. Negative zero, which the change of axes can produce, becomes an ordinary 0 when converted to `int`.

The expected faces should come from the same data as the file where that data is a plain table. I give the cube's points and faces names, `kCubePoints` and `kCubeFaces`, so that `polyfaceCube` and the expectation share them. `cornerLoops` resolves face lists into positions and takes the number of the first point, because a polyface mesh counts from 1 and the subdivision mesh from 0. The cage test can thus pass its own `corners` and `sides` with 0.

For the polygon mesh, I compute the quads from the definition: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), each point at (i, j, i * j). A direction that is closed has one more row or column of quads, and the remainder by 3 or 4 leads the last one back to the first. That gives 6, 9, 8 and 12 quads for the four cases, and the face count check beside it remains. The expectation uses the row and column directly and never a running vertex number, so it does not repeat the step that a reader could get wrong.

In the table for files of other modelers, the face number becomes the set of loops. The two squares sharing a side expect both squares, each with its own points, and the vertex number 8 still shows that the points are not shared. The square split by a hidden diagonal expects the whole square, so one leftover triangle, which would also count as a single face, no longer satisfies it. The case with two layers expects the cube's six sides and the triangle at height 2.

Because the new expectations follow from the geometry that the files spell out, they should hold for the reader as it stands. If one of them fails, it is showing a face built over the wrong points. I add `<algorithm>`, since the normal form relies on `std::rotate` and `std::min_element`. The names and vertex totals in the table test, the border edges of the grid and the crease checks of the cage all remain alongside the new comparison.

@@ -14,6 +14,7 @@
 #include "support/ReadMeshChecks.h"
 #include "support/TextExchangeFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -162,12 +163,44 @@
 // Corners at -1 and 1 on each axis, numbered from 1. The faces are wound with their normals
 // outward, so the two faces at an edge run along it in opposite directions: the first goes from 2
 // to 1, the third from 1 to 2.
+const std::vector<Point> kCubePoints { { -1, -1, -1 }, { 1, -1, -1 }, { 1, 1, -1 }, { -1, 1, -1 }, { -1, -1, 1 },
+    { 1, -1, 1 }, { 1, 1, 1 }, { -1, 1, 1 } };
+const std::vector<std::vector<int>> kCubeFaces { { 1, 4, 3, 2 }, { 5, 6, 7, 8 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 },
+    { 3, 4, 8, 7 }, { 4, 1, 5, 8 } };
+
 Pairs polyfaceCube(const std::string& layer)
 {
-    return polyfaceMesh(layer,
-        { { -1, -1, -1 }, { 1, -1, -1 }, { 1, 1, -1 }, { -1, 1, -1 }, { -1, -1, 1 }, { 1, -1, 1 }, { 1, 1, 1 },
-            { -1, 1, 1 } },
-        { { 1, 4, 3, 2 }, { 5, 6, 7, 8 }, { 1, 2, 6, 5 }, { 2, 3, 7, 6 }, { 3, 4, 8, 7 }, { 4, 1, 5, 8 } });
+    return polyfaceMesh(layer, kCubePoints, kCubeFaces);
+}
+
+// The corner points of one face in the file's axes, and those of many faces. The faces are held
+// without an order, but a face that occurs twice is kept twice, so equal sets have equal counts.
+using CornerLoop = std::vector<Point>;
+using CornerLoops = std::multiset<CornerLoop>;
+
+// The loop in a form that depends neither on the corner it starts at nor on its direction: the
+// smallest point comes first, and of the two directions the smaller loop is taken. Which corners
+// are neighbours is kept, so a crossed quad differs from a plain one over the same points.
+CornerLoop cornerLoop(CornerLoop corners)
+{
+    CornerLoop reversed(corners.rbegin(), corners.rend());
+    for (CornerLoop* loop : { &corners, &reversed })
+        std::rotate(loop->begin(), std::min_element(loop->begin(), loop->end()), loop->end());
+    return std::min(corners, reversed);
+}
+
+// The loops of faces given as point numbers. The first point has the number firstNumber: 1 in a
+// polyface mesh, 0 in a subdivision mesh.
+CornerLoops cornerLoops(const std::vector<Point>& points, const std::vector<std::vector<int>>& faces, int firstNumber)
+{
+    CornerLoops loops;
+    for (const std::vector<int>& face : faces) {
+        CornerLoop corners;
+        for (int number : face)
+            corners.push_back(points[size_t(number - firstNumber)]);
+        loops.insert(cornerLoop(corners));
+    }
+    return loops;
 }
 
 // Keeps the order of the parts, which matters to the tests: shapes are expected in the order in
@@ -335,6 +368,29 @@
         for (Shape* shape : objects().shapes3D())
             list.push_back(shape);
         return list;
+    }
+
+    // The outlines of all faces in the scene, turned back to the file's axes: the program's
+    // (x, y, z) is the file's (x, -z, y). For files whose coordinates are whole numbers; a
+    // vertex that lies beside one fails the test instead of being rounded away.
+    CornerLoops readLoops()
+    {
+        CornerLoops loops;
+        for (const Shape* shape : shapes())
+            for (const Face* face : shape->faces) {
+                CornerLoop corners;
+                for (const FaceCorner& corner : face->corners) {
+                    const float at[3] = { corner.vertex->x, -corner.vertex->z, corner.vertex->y };
+                    Point point {};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        point[axis] = int(std::lround(at[axis]));
+                        EXPECT_NEAR(at[axis], point[axis], 1e-4);
+                    }
+                    corners.push_back(point);
+                }
+                loops.insert(cornerLoop(corners));
+            }
+        return loops;
     }
 };
 
@@ -697,6 +753,11 @@
 TEST_F(DxfFormat, FilesOfOtherModelersReadEveryObject)
 {
     const std::vector<Point> square { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+    const std::vector<Point> neighbour { { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 } };
+    const std::vector<Point> triangle { { 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 } };
+    const CornerLoops cube = cornerLoops(kCubePoints, kCubeFaces, 1);
+    CornerLoops cubeAndTriangle = cube;
+    cubeAndTriangle.insert(cornerLoop(triangle));
     const struct {
         const char* name;
         Pairs pairs;
@@ -707,28 +768,25 @@
         // triangle 8 + 3 = 11. The square split by a hidden diagonal keeps its 4 points and
         // becomes 1 face again.
         int vertices;
-        int faces;
+        CornerLoops faces;
     } cases[] = {
         { "face entities on a layer named with a blank",
-            joined({ kPeerPreamble,
-                threeDFace("Layer 1", square),
-                threeDFace("Layer 1", { { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 1, 0 } }), kPeerEnd }),
-            "\n", { "Layer 1" }, 8, 2 },
+            joined({ kPeerPreamble, threeDFace("Layer 1", square), threeDFace("Layer 1", neighbour), kPeerEnd }),
+            "\n", { "Layer 1" }, 8, { cornerLoop(square), cornerLoop(neighbour) } },
         { "a polyface cube", joined({ kPeerPreamble, polyfaceCube("Layer 1"), kPeerEnd }), "\n", { "Layer 1" }, 8,
-            6 },
+            cube },
         { "a polyface cube with CR LF line ends", joined({ kPeerPreamble, polyfaceCube("Layer 1"), kPeerEnd }),
-            "\r\n", { "Layer 1" }, 8, 6 },
+            "\r\n", { "Layer 1" }, 8, cube },
         { "a square split by a hidden diagonal",
             joined({ kPeerPreamble, polyfaceMesh("Layer 1", square, { { 1, 2, -3 }, { 3, 4, -1 } }), kPeerEnd }), "\n",
-            { "Layer 1" }, 4, 1 },
+            { "Layer 1" }, 4, { cornerLoop(square) } },
         { "a mesh and a triangle on two layers",
-            joined({ kPeerPreamble, polyfaceCube("Layer 1"),
-                threeDFace("Layer 2", { { 0, 0, 2 }, { 1, 0, 2 }, { 0, 1, 2 } }), kPeerEnd }),
-            "\n", { "Layer 1", "Layer 2" }, 11, 7 },
+            joined({ kPeerPreamble, polyfaceCube("Layer 1"), threeDFace("Layer 2", triangle), kPeerEnd }),
+            "\n", { "Layer 1", "Layer 2" }, 11, cubeAndTriangle },
         { "entities alone after comments, one empty",
             joined({ { { 999, "made by hand" }, { 999, "" }, { 0, "SECTION" }, { 2, "ENTITIES" } },
                 threeDFace("Layer 1", square), kPeerEnd }),
-            "\n", { "Layer 1" }, 4, 1 },
+            "\n", { "Layer 1" }, 4, { cornerLoop(square) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,15 +797,13 @@
         EXPECT_STREQ(problem.c_str(), "");
         std::vector<std::string> names;
         int vertices = 0;
-        int faces = 0;
         for (const Shape* shape : shapes()) {
             names.emplace_back(shape->name.c_str());
             vertices += shape->vertices.count;
-            faces += shape->faces.count;
         }
         EXPECT_EQ(names, c.objects);
         EXPECT_EQ(vertices, c.vertices);
-        EXPECT_EQ(faces, c.faces);
+        EXPECT_EQ(readLoops(), c.faces);
         scene_file_fixtures::emptyScene(objects());
     }
 }
@@ -859,6 +915,20 @@
         // vertices.
         EXPECT_EQ(grid.vertices.count, 12);
         EXPECT_EQ(grid.faces.count, c.faces);
+        // A list taken column by column would give the same counts over the wrong points, so the
+        // quads are compared by position too. The remainders lead a closed direction from its last
+        // row or column back to the first.
+        const int quadRows = (c.closedFlags & 1) != 0 ? 3 : 2;
+        const int quadColumns = (c.closedFlags & 32) != 0 ? 4 : 3;
+        CornerLoops quads;
+        for (int i = 0; i < quadRows; ++i)
+            for (int j = 0; j < quadColumns; ++j) {
+                const int nextI = (i + 1) % 3;
+                const int nextJ = (j + 1) % 4;
+                quads.insert(cornerLoop({ { i, j, i * j }, { nextI, j, nextI * j }, { nextI, nextJ, nextI * nextJ },
+                    { i, nextJ, i * nextJ } }));
+            }
+        EXPECT_EQ(readLoops(), quads);
         int border = 0;
         for (const Edge* edge : grid.edges)
             border += edge->faces.count == 1;
@@ -1054,6 +1124,7 @@
     EXPECT_EQ(cage.name, "Cage");
     EXPECT_EQ(cage.vertices.count, 8);
     EXPECT_EQ(cage.faces.count, 6);
+    EXPECT_EQ(readLoops(), cornerLoops(corners, sides, 0));
     int creased = 0;
     for (const Edge* edge : cage.edges) {
         // The cage is closed, so each edge has two faces. An edge made twice, or one added for its
